The long ROM tests depend too much on what surrounds them. When the optional `plus2c-0.rom` is missing, the 48K half of the alternative ROM test is skipped too, although only the 128K half needs that file. A failed tape load in the recorded-pulse test leaves the turbo setting on for whatever runs next. That test also claims such tapes load as they do without the setting, but never loads them that way. I want the 48K check to run regardless, ROM settings restored after every test, and the turbo and recorded-tape tests to check which loader was in use.

The tests here switch global settings, boot the emulated machine and look at the result. Three of those settings decide which ROM the machine runs: `ZX_TURBOROM`, `ZX_ALTROMS` and `ZX_KLMODE`. They are plain global integers, so a test that changes one and does not put it back changes the conditions of any later test in the same process.

The recorded-pulse test shows the leak most clearly. It sets `ZX_TURBOROM` to 1 inside its loop and sets it back to 0 only after the loop. Between the two stands an `ASSERT_EQ` on the result of `loadfile`, and a failing `ASSERT_EQ` returns from the test body at once. If `loadfile` gives `load_failed`, which is 0, for the first tape, the test ends with `ZX_TURBOROM` still 1 and the second tape is never tried. Any later test that runs `patched_frame` then calls `rom_patch_turbo` without having asked for it.

I could add a reset before each early exit, but that relies on every future assertion remembering it. A googletest fixture suits this better, because `TearDown` also runs after a fatal assertion in the test body. The fixture records the three settings when it is constructed, switches them off in `SetUp` and writes the recorded values back in `TearDown`. A failing `loadfile` on a process that began with `ZX_TURBOROM` at 0 therefore leaves it at 0.

I restore the recorded values instead of writing zeros, since the fixture should not decide what the rest of the process wants. Starting each test from zero is still right, because 0 is the stock choice for all three settings. I leave `headless` out of it: the helpers set it to 1 so that nothing waits for a user, and a test process has no reason to get the other value back.

A fixture has one consequence for the whole suite. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test here has to become a `TEST_F` on a class called `rom_patches_long`. Keeping that name means a filter on the suite still selects the same group.

The alternative ROM test has a different problem. Its first statement skips the test when `romplus2c()` returns null, and the skip message itself says that only the 128K half needs the file. The 48K half looks for "Nine Tiles" on the start screen of SE BASIC, and `romsebasic` is embedded at build time. On a machine without `plus2c-0.rom`, a break in the 48K alternative ROM goes unnoticed although everything needed to catch it is present.

Two tests solve that. Without the optional file, the present test reports one skip and checks nothing. Afterwards, the 48K test boots both ROM sets and makes both of its checks, and only the 128K test is skipped. With the file present, the same four expectations are made as today: each alternative screen differs from the stock one, the 48K one contains "Nine Tiles" and the 128K one contains "TR-DOS".

Both tests need the same steps, so a small helper takes the model and the expected text. It boots with `ZX_ALTROMS` at 1, sets it to 0, boots the same model again and compares the two screens. The order of boots changes a little, because the stock boot now follows directly on the alternative boot of the same model. That should be safe, since `rom_restore` fills the ROM according to `ZX_ALTROMS` and a boot probably always goes through it.

The recorded-pulse test has a gap in what it proves. Its comment says that such a tape loads as without the setting, yet only the run with the setting on exists. If one of the tapes stopped loading altogether, the failure would look like a turbo ROM fault. Loading each tape both ways separates the two cases: if both runs miss the text, the tape reader is the suspect, and if only the second one does, the turbo handling is.

The present check on the patch is also narrow, as it looks at bit 0 of `rom_patches` once, after the last frame. I count instead the frames that end with that bit set and expect zero, which includes the last frame and so covers the old check. I also keep a copy of the first 16 KiB of `rom` from each run and expect the two copies to be equal. The flag says what the program believes about the ROM, while the copy shows what the tape was actually read by.

I considered comparing the number of frames the two runs need, but I leave that out. The screen is read only every 50 frames, so a tiny shift in the deck or in loader detection could move the result by a whole step without any pulse being shortened. The limit of 3000 frames stays for both runs. With `tzxtest.pzx`, for example, each run has to show "PZX OK" within that limit, where today only the run with the setting on has to.

The failed load inside the new helper needs some care. A fatal googletest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and then returns early when the result is not `load_tape`. The failure is still recorded and no frames are spent on a tape that is not there. The screen in the returned record is empty, so the text expectation fails as well, and the loop moves on to the next tape, which gives a fuller report than stopping at the first.

The turbo comparison gets a related precondition. It infers from the ratio of T-states that the patched loader did the work, with a bound of 0.33. If the patch were missing from the turbo run, or present in the normal one, the only sign would be an odd ratio. I record bit 0 of `rom_patches` at program start and expect 0 for the normal load and 1 for the turbo load. That names the cause directly, and the ratio and memory checks stay as they are.

The cost is run time: the recorded tapes are each loaded twice, which seems acceptable for a suite that already runs whole programs. The expectations themselves rest on behaviour that the program already describes, namely that the patch stays out while recorded pulses are inserted and that bit 0 means the turbo loader is applied. What still has to be checked is that the suite passes both with and without the optional ROM file, since these are the two configurations in which the alternative ROM tests now differ.

@@ -15,6 +15,27 @@
 #include <string>
 #include <vector>
 
+// Every test starts with the ROM settings off and leaves them as it found them, also when a
+// failed ASSERT ends it early.
+class rom_patches_long : public testing::Test {
+protected:
+    void SetUp() override {
+        ZX_TURBOROM = 0;
+        ZX_ALTROMS = 0;
+        ZX_KLMODE = 0;
+    }
+    void TearDown() override {
+        ZX_TURBOROM = turborom;
+        ZX_ALTROMS = altroms;
+        ZX_KLMODE = klmode;
+    }
+
+private:
+    const int turborom = ZX_TURBOROM;
+    const int altroms = ZX_ALTROMS;
+    const int klmode = ZX_KLMODE;
+};
+
 // One frame with the main loop's ROM patches before it.
 static void patched_frame() {
     keymap_release();
@@ -47,6 +68,7 @@
     uint64_t ticks;             // from the load command to program start
     uint16_t pc, sp;
     uint16_t load_sp;           // the stack while BASIC loaded itself (a CLEAR moves it)
+    int patched;                // 1 when the turbo loader patch was applied at program start
 };
 
 static tape_run load_to_program_start(const std::string& path, int turbo) {
@@ -58,7 +80,7 @@
     const uint64_t start = ticks;
     const uint16_t load_sp = cpu.sp;
     EXPECT_TRUE(run_to_program_start(20000)) << path << (turbo ? " with" : " without") << " the turbo ROM";
-    tape_run r{{}, ticks - start, cpu.pc, cpu.sp, load_sp};
+    tape_run r{{}, ticks - start, cpu.pc, cpu.sp, load_sp, rom_patches & 1};
     for (int quarter = 1; quarter < 4; quarter++) r.ram.insert(r.ram.end(), MEMr[quarter], MEMr[quarter] + 0x4000);
     ZX_TURBOROM = 0;
     return r;
@@ -68,10 +90,12 @@
 // loader into the same memory as through the stock ROM, in under a third of the time: the
 // patched loader reads data pulses of 191 and 520 T-states for the ROM's 855 and 1710, a sixth
 // of each pilot, and no pauses.
-TEST(rom_patches_long, the_turbo_loader_loads_a_standard_tape_into_identical_memory_faster) {
+TEST_F(rom_patches_long, the_turbo_loader_loads_a_standard_tape_into_identical_memory_faster) {
     const std::string path = std::string(ORVANTIC_SHARED) + "/media/tape/tap/nirvana.tap";
     const tape_run normal = load_to_program_start(path, 0);
     const tape_run turbo = load_to_program_start(path, 1);
+    EXPECT_EQ(normal.patched, 0) << "the normal load ran through the turbo loader";
+    EXPECT_EQ(turbo.patched, 1) << "the turbo load ran through the stock loader";
     EXPECT_EQ(normal.pc, 0x8000);
     EXPECT_EQ(turbo.pc, normal.pc);
     EXPECT_EQ(turbo.sp, normal.sp);
@@ -93,29 +117,49 @@
     EXPECT_LT(ratio, 0.33);
 }
 
+struct recorded_run {
+    std::string screen;         // the text at the last look, one every 50 frames
+    int frames_patched;         // frames run with the turbo loader patch applied
+    std::vector<uint8_t> basic; // the 48 BASIC ROM at the end of the run
+};
+
+// Loads the tape and runs until its program has printed the text, for 3000 frames at most.
+static recorded_run load_until_printed(const std::string& path, const char* printed, int turbo) {
+    ZX_TURBOROM = turbo;
+    headless = 1;
+    boot(48, 0);
+    if (turbo) rom_patch_turbo();
+    recorded_run r{"", 0, {}};
+    const int loaded = loadfile(path.c_str(), 1);
+    EXPECT_EQ(loaded, load_tape) << path;
+    if (loaded != load_tape) return r;
+    for (int n = 0; n < 3000 && r.screen.find(printed) == std::string::npos; n++) {
+        patched_frame();
+        if (rom_patches & 1) r.frames_patched++;
+        if (n % 50 == 0) r.screen = screen_text_joined(std::vector<uint8_t>(MEMr[1], MEMr[1] + 6912));
+    }
+    r.basic.assign(rom, rom + 0x4000);
+    return r;
+}
+
 // Recorded pulses are never shortened: with TurboROM on, a tape of them is read by the stock
 // loader (the patch stays out while it is inserted), so it loads as without the setting.
-TEST(rom_patches_long, tapes_of_recorded_pulses_load_with_turbo_rom_on) {
+TEST_F(rom_patches_long, tapes_of_recorded_pulses_load_with_turbo_rom_on) {
     struct { const char* file; const char* printed; } cases[] = {
         {"tzxtest_v2_zrle.csw", "CSW V2 OK"},
         {"tzxtest.pzx", "PZX OK"},
     };
     for (auto c : cases) {
-        ZX_TURBOROM = 1;
-        headless = 1;
-        boot(48, 0);
-        rom_patch_turbo();
         const std::string path = std::string(ORVANTIC_SHARED) + "/media/synthetic/tape/" + c.file;
-        ASSERT_EQ(loadfile(path.c_str(), 1), load_tape) << path;
-        std::string text;
-        for (int n = 0; n < 3000 && text.find(c.printed) == std::string::npos; n++) {
-            patched_frame();
-            if (n % 50 == 0) text = screen_text_joined(std::vector<uint8_t>(MEMr[1], MEMr[1] + 6912));
-        }
-        EXPECT_EQ(rom_patches & 1, 0) << c.file;
-        EXPECT_NE(text.find(c.printed), std::string::npos) << c.file << ", screen:\n" << text;
-    }
-    ZX_TURBOROM = 0;
+        const recorded_run stock = load_until_printed(path, c.printed, 0);
+        const recorded_run turbo = load_until_printed(path, c.printed, 1);
+        EXPECT_NE(stock.screen.find(c.printed), std::string::npos)
+            << c.file << " without the setting, screen:\n" << stock.screen;
+        EXPECT_NE(turbo.screen.find(c.printed), std::string::npos)
+            << c.file << " with the setting, screen:\n" << turbo.screen;
+        EXPECT_EQ(turbo.frames_patched, 0) << c.file;
+        EXPECT_TRUE(turbo.basic == stock.basic) << c.file << ": read by another ROM than without the setting";
+    }
 }
 
 static std::string boot_screen(int model, int frames) {
@@ -125,21 +169,29 @@
     return screen_text_joined(std::vector<uint8_t>(MEMr[1], MEMr[1] + 6912));
 }
 
-// The alternative set boots to its own start screens: SE BASIC on the 48K, the +2c menu on the 128K.
-TEST(rom_patches_long, the_alternative_rom_set_boots) {
-    if (!romplus2c()) GTEST_SKIP() << "plus2c-0.rom not found in $ORVANTIC_ROMS: the 128K half of the test needs it";
+// The model's start screen with the alternative set has the text and is not the stock one.
+static void expect_alternative_start_screen(int model, const char* printed) {
     ZX_ALTROMS = 1;
-    const std::string basic48 = boot_screen(48, 200), menu128 = boot_screen(128, 200);
+    const std::string alternative = boot_screen(model, 200);
     ZX_ALTROMS = 0;
-    const std::string stock48 = boot_screen(48, 200), stock128 = boot_screen(128, 200);
-    EXPECT_NE(basic48, stock48);
-    EXPECT_NE(menu128, stock128);
-    EXPECT_NE(basic48.find("Nine Tiles"), std::string::npos) << basic48;
-    EXPECT_NE(menu128.find("TR-DOS"), std::string::npos) << menu128;
+    const std::string stock = boot_screen(model, 200);
+    EXPECT_NE(alternative, stock);
+    EXPECT_NE(alternative.find(printed), std::string::npos) << alternative;
+}
+
+// The alternative set boots to its own start screens: SE BASIC on the 48K, which is built in...
+TEST_F(rom_patches_long, the_alternative_rom_set_boots_on_the_48k) {
+    expect_alternative_start_screen(48, "Nine Tiles");
+}
+
+// ...and the +2c menu on the 128K, where the user has that ROM.
+TEST_F(rom_patches_long, the_alternative_rom_set_boots_on_the_128k) {
+    if (!romplus2c()) GTEST_SKIP() << "plus2c-0.rom not found in $ORVANTIC_ROMS: the alternative 128K set needs it";
+    expect_alternative_start_screen(128, "TR-DOS");
 }
 
 // The real letter-mode ROM, where the user has it: swapped in after boot, and BASIC still answers.
-TEST(rom_patches_long, the_letter_mode_rom_boots_when_present) {
+TEST_F(rom_patches_long, the_letter_mode_rom_boots_when_present) {
     if (!romlg18v07()) GTEST_SKIP() << "lg18v07.rom (the letter-mode 48 BASIC ROM) not found in $ORVANTIC_ROMS: Debian does not ship it";
     ZX_KLMODE = 1;
     const std::string screen = boot_screen(48, 400);
